The restore tests describe their archives as short Python scripts, but the multi-line ones are pieced together from quoted C++ fragments. Newlines are spelled out, backslashes are doubled a second time, and the test for hostile entries builds part of its script in a C++ loop. A reader has to undo the C++ quoting to see which entries an archive holds, and a small slip there changes the entry or breaks the script. Make the multi-line scripts readable as plain Python. The archives must keep the same entries in the same order, and every check must stay as it is.

Each of these tests hands MakeArchive a piece of Python that calls add once per archive entry. The multi-line scripts are written as adjacent C++ literals, each with its own quotes and its own "\n". The Python is therefore quoted twice, once for Python and once for C++, and the reader has to remove the C++ layer before the entries become clear.

The cost shows most where a backslash is involved. The script.sh entry is written as '#!/bin/sh\\n' in the C++ source, which gives Python the text '#!/bin/sh\n' and so an entry of ten bytes, the last one a newline. With only one backslash in the C++ source, a real newline would land inside the Python literal and the script would not parse. Nothing on that line tells the reader which of the two layers the escape belongs to.

The hostile entries are the hardest to read. The C++ loop wraps each name in "add('" and "', 'evil')\n", so the names are C++ strings that become Python source. The backslash name is spelled "..\\\\" + escape + "\\\\backslash.txt". If escape is outside, Python sees '..\\outside\\backslash.txt', and the stored name is ..\outside\backslash.txt with single backslashes. Four characters in the source stand for one in the archive.

C++ raw string literals solve this directly, because the text between the delimiters reaches Python unchanged. The shared test support header already keeps a Python script this way, kPyReadSet, with PY as its delimiter and a newline right after the opening parenthesis. I follow the same form, so the two read alike. The delimiter also matters for correctness: a plain R"( literal would end at the first )" in the script, whereas )PY" does not occur in any of these scripts.

In the hostile test the script depends on two values known only at run time, escape and outside. I could close and reopen the raw string around each of them, but that brings back the patchwork I want to remove. Instead, a short C++ string assigns both as Python variables ahead of the script, and the script then uses them by name. Passing them as program arguments would be cleaner still, but MakeArchive takes only the script text, and widening it for one caller is not worth it.

With the variables in place, the loop over the hostile names moves into Python, where add is called anyway. The backslash name becomes '..\\' + escape + '\\backslash.txt', which is ordinary Python escaping, and for the same escape it still gives ..\outside\backslash.txt. A raw Python literal is no alternative for the first part, since such a literal cannot end in a single backslash. The six names keep their order, followed by link-entry, fifo-entry and the good file, so the comment that counts eight problem lines and one inflated file remains true.

The paths still pass through single-quoted Python literals, exactly as outside does today in the link-entry line. A path with a single quote or a backslash in it would be misread before and after, so this is neither better nor worse. The scratch folder's name is chosen by the test support code and has no single quote on POSIX.

Two details of raw strings need care. The script lines have to start in the first column, because Python would reject a top-level statement that carries the indentation of the surrounding C++ code. The loop bodies, such as the add call under range(6000), keep their four spaces relative to that column. Each raw script also begins with an empty line, which Python ignores; the only trace is that line numbers in a Python error move by one. Each still ends with a newline before the closing delimiter, so whatever MakeZip puts after the body probably starts on a fresh line as it does now.

Because unindented text in the middle of an indented function looks like a mistake, I add a sentence above MakeArchive that says what its argument is and why multi-line scripts start in the first column. The two-entry script in the broken archives test gets the same form, as it packs two statements into one literal with a "\n" in the middle. It still writes 5000 bytes of x and 5000 bytes of y, which the truncated cases are then cut from.

No new test is needed, since the existing checks already pin the result. The doubled name test still expects third in d/twice.txt, which holds only if the last two add calls keep their order after the 6000 filler entries. The hostile test's counts of problem lines and inflated files would change if a name were lost. The backslash name deserves the closest look in review, because a wrongly escaped variant could still be refused and leave the count at eight.

@@ -31,6 +31,8 @@
                        RunSetup{});
     }
 
+    // `entries` is a Python script that calls add() for each entry. One of several lines is written
+    // as a raw string and starts in the first column, because Python minds the indentation.
     // A failed ASSERT here returns from this helper only, and the calling test continues.
     void MakeArchive(const std::string& entries) {
         const RunResult r = MakeZip(archive, entries);
@@ -39,11 +41,12 @@
 };
 
 TEST_F(ArchiverRestore, RecreatesFilesFoldersTimesAndPermissionsThroughTheBatch) {
-    MakeArchive(
-        "add('home/u/doc.txt', 'document')\n"
-        "add('home/u/script.sh', '#!/bin/sh\\n', mode=0o100750)\n"
-        "add('home/u/empty folder/', '', mode=0o40700)\n"
-        "add('home/u/deep/er/file.txt', 'x' * 100000, mode=0o100600)\n");
+    MakeArchive(R"PY(
+add('home/u/doc.txt', 'document')
+add('home/u/script.sh', '#!/bin/sh\n', mode=0o100750)
+add('home/u/empty folder/', '', mode=0o40700)
+add('home/u/deep/er/file.txt', 'x' * 100000, mode=0o100600)
+)PY");
     // The restore line carries no quotes; the output is captured with "> ".
     const std::string batch = dir / "SWTemp.bat";
     const std::string output = dir / "SWTemp.dat";
@@ -98,18 +101,25 @@
     // sibling folder.
     const std::string escape = fromPath(toPath(outside).filename());
     fs::create_symlink(toPath(outside), toPath(target + "/linked"));
-    std::string entries;
-    for (const std::string& name : std::vector<std::string>{
-             "/tmp/absolute-evil.txt", "../" + escape + "/dotdot.txt",
-             "ok/../../" + escape + "/inner-dotdot.txt", "C:/drive.txt",
-             "..\\\\" + escape + "\\\\backslash.txt", "linked/through-link.txt"})
-        entries += "add('" + name + "', 'evil')\n";
+    // What the script below knows of this run's folders, as Python variables.
+    const std::string folders = "escape = '" + escape + "'\noutside = '" + outside + "'\n";
     // In Unix st_mode, 0o120777 marks a symbolic link and 0o010644 a FIFO. Together with the six
     // hostile names, that accounts for the eight problem lines. "fine/inner/../good.txt" resolves
     // to fine/good.txt inside the target and is the single file inflated.
-    MakeArchive(entries + "add('link-entry', '" + outside +
-                "', mode=0o120777)\nadd('fifo-entry', '', mode=0o010644)\n"
-                "add('fine/inner/../good.txt', 'good')\n");
+    MakeArchive(folders + R"PY(
+for name in [
+    '/tmp/absolute-evil.txt',
+    '../' + escape + '/dotdot.txt',
+    'ok/../../' + escape + '/inner-dotdot.txt',
+    'C:/drive.txt',
+    '..\\' + escape + '\\backslash.txt',
+    'linked/through-link.txt',
+]:
+    add(name, 'evil')
+add('link-entry', outside, mode=0o120777)
+add('fifo-entry', '', mode=0o010644)
+add('fine/inner/../good.txt', 'good')
+)PY");
     const RunResult r = Restore(false);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(ProblemLines(r.output).size(), 8u) << r.output;
@@ -129,13 +139,14 @@
     // Each filler name is 7 + 200 + 5 = 212 characters, about 1.27 MB of names across 6000
     // entries. "d/./twice.txt" names the same file as "d/twice.txt", so its content "third" wins.
     // That gives 6002 inflated files: the fillers plus one each for once.txt and twice.txt.
-    MakeArchive(
-        "add('d/twice.txt', 'first')\n"
-        "add('d/once.txt', 'once')\n"
-        "for i in range(6000):\n"
-        "    add('filler/' + 'f' * 200 + '%05d' % i, '')\n"
-        "add('d/twice.txt', 'second')\n"
-        "add('d/./twice.txt', 'third')\n");
+    MakeArchive(R"PY(
+add('d/twice.txt', 'first')
+add('d/once.txt', 'once')
+for i in range(6000):
+    add('filler/' + 'f' * 200 + '%05d' % i, '')
+add('d/twice.txt', 'second')
+add('d/./twice.txt', 'third')
+)PY");
     const RunResult r = Restore(false);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(ReadFile(target + "/d/twice.txt"), "third");
@@ -152,7 +163,10 @@
 }
 
 TEST_F(ArchiverRestore, BrokenArchivesGiveAProblemLineOnRestoreAndListing) {
-    MakeArchive("add('a.txt', 'x' * 5000)\nadd('b.txt', 'y' * 5000)\n");
+    MakeArchive(R"PY(
+add('a.txt', 'x' * 5000)
+add('b.txt', 'y' * 5000)
+)PY");
     const std::string whole = ReadFile(archive);
     // "missing" ignores its bytes and removes the archive; "no end record" cuts the last 10 bytes,
     // where a zip keeps its end-of-directory record.
